In the circular pattern detector, the angle from the first point to each other point is worked out twice, by two different formulas. The step is derived from one set of angles, and the instance numbering then judges a separately computed set. Reversing the sense to clockwise is also written out in both places. A change to one calculation can therefore silently disagree with the other. The numbering should judge exactly the angles that the step came from, with the whole-step tolerance check stated once. Steps, senses, indices and failure behaviour should stay as they are for callers.

The step and the numbering answer two halves of one question. The step says at which angular spacing the points follow the first point, and the numbering says how many of those spacings each point is away. Both halves need the same input, which is the angle from the first point to every other point about the centre. At present each half produces that input for itself.

computeStepAngle takes angleAboutCentre of the first point, subtracts it from angleAboutCentre of each other point, and adds 360 when the difference is negative. getInstanceIndices instead builds vectors from the centre and asks angleBetween2dDeg for the angle between them. That function uses atan2 of the cross and dot products. In exact arithmetic the two formulas agree, but in floating point they can differ in the last digits, and nothing in the code ties them together.

The sense is handled twice as well. computeStepAngle turns its list round with 360 minus the offset to try the clockwise step, and getInstanceIndices repeats the subtraction for each point when m_counterClockwise is 0. Anyone who adjusts the wrap-around at zero or the treatment of the clockwise sense has to find both places. If one is missed, the numbering rejects or misplaces points that the step was built from.

The numbering loop is also hard to read, because it measures the angle, reverses it, takes a remainder, snaps the remainder, tests the tolerance and rounds, all in one body. The snapping is already available: patternSteps::snappedFmod is documented as fmod, or 0 when the result is within 1e-10 of the divisor. The loop spells out that same rule by hand.

I want one function for the offsets, offsetsFromFirst, used by both members. A second function, reverseSense, holds the clockwise view, and a third, nearestWholeStep, decides whether an offset is a whole number of steps and which number it is. After that, computeStepAngle only compares the two senses, and getInstanceIndices only selects the sense and fills the list.

I have to pick one of the two formulas, and I keep the difference of the angles about the centre. The step is what stepAngle() hands out and what every index is divided by, so its input should not move even in the last digit. The other choice, feeding angleBetween2dDeg into the step, would shorten the helper a little, but it could shift the stored step. With my choice only the numbering's input may change by rounding noise. That could matter only for a remainder sitting within that noise of the tolerance or of a halfway point, and there the numbering now agrees with the step.

The order of the offsets needs care. approximateCommonStep takes the first value above 1e-8 as its unit, so a different order could end in a slightly different step. The present loop runs from the last point down to the second, and offsetsFromFirst keeps that direction and says why in its comment. The numbering loop already runs the same way, so the order in which indices are appended before the sort is unchanged too.

The helpers belong in the anonymous namespace, because the class declaration should stay as it is. angleAboutCentre is a private member, so offsetsFromFirst takes the angle function as a template parameter, and the two members pass a small lambda around angleAboutCentre. Storing the offsets in the object during detection would avoid measuring twice, but it would need a new member and would leave data that can go stale. Recomputing a short list is cheap enough.

Take a centre at (0, 0) and points at 0, 310 and 260 degrees. The present step computation collects 260 and 310 and reverses them to 100 and 50. The common steps are 10 counter-clockwise and 50 clockwise, so the sense becomes clockwise and the step 50. The present numbering then measures 260 and 310 again through angleBetween2dDeg, reverses them again, and gets the indices 2 and 1, which sort with the leading 0 to 0, 1, 2. With the shared helper the step computation sees the same two lists, and the numbering receives 100 and 50 from the very same arithmetic and reaches the same indices.

The tolerance boundary must not move either. With a step of 30, an offset of 59.5 leaves a remainder of 29.5, which is 0.5 short of a full step. With a minimum step of 0.5 the present test asks whether 0.5 is greater than 0.5, finds it is not, and returns false. nearestWholeStep takes the smaller of the distances to 0 and to a full step, also 0.5, and makes the same strict comparison, so it rejects the point as well. With a minimum step of 0.6 both versions accept it, and ceil(1.98 - 0.5) gives index 2.

A tolerance greater than the smaller of two distances is the same condition as a tolerance greater than either of them, so replacing the pair of comparisons by std::min is safe for ordinary numbers. For a NaN remainder, which fmod gives for a step of 0, both distances are NaN and so is their minimum. The negated comparison then still rejects the point. This assumes that snappedFmod passes a NaN through, which is probably so given its description. std::min needs the algorithm header.

What the list holds after a failure is observable, so I keep it. When a point is off the step, getInstanceIndices returns false and leaves the 0 and any indices already appended, unsorted. The code that lays out circular patterns ignores that return value and passes the list straight to isComplete, so clearing the list could change whether it reports holes. For that reason getInstanceIndices still appends one index at a time and returns at the first bad offset.

The guard for an empty point list in computeStepAngle stays ahead of the helper, because offsetsFromFirst reads the first point unconditionally. The numbering relies on a successful detection, so it also has a first point by then. A point in exactly the same direction as the first gives an offset of 0 and a reversed offset of 360, as in the present step computation, so calling computeStepAngle on its own before any detection keeps its behaviour.

A test should pin the layout at 0, 310 and 260 degrees with clockwise sense, step 50 and indices 0, 1, 2. It should also cover a layout whose first point is at 350 degrees with others at 20 and 50, so that the offsets 30 and 60 cross the zero direction and number as 1 and 2. A layout with a gap is worth having too, since its count includes the missing position. The existing checks on getInstanceCount should hold unchanged, because the aim is the same answers from a single measurement.

@@ -7,6 +7,7 @@
 
 #include "model/m2d/mValueHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // Decides whether the collected points lie on one circle at a common angular step, and numbers
 // them by that step. detect() fixes the centre first, because the step computation measures angles
 // about it, and then stores the step and sense. The numbering, the count and the completeness
-// check build on those results, so detect() must have succeeded before they are used.
+// check build on those results, so detect() must have succeeded before they are used. The step
+// and the numbering both work on the offsets of offsetsFromFirst, so a point is numbered by the
+// very angle that the step was derived from.
 constexpr double kCircleDegreesPerRadian = 180.0 / 3.141592653589793;
 
 // One correction by a full turn is enough for the atan2 angles passed in, which lie between -180
@@ -28,6 +31,48 @@
         degrees += 360.0;
     }
     return degrees;
+}
+
+// The angle from the first point to every other point, counter-clockwise about the centre, in
+// degrees; angleOf gives the angle of one point about the centre. There must be a first point.
+// The last point comes first: the step approximation takes its unit from the first value it is
+// given, so the order is part of the result.
+template <class AngleOf>
+std::vector<double> offsetsFromFirst(const pageMemC<vec2d>& points, const AngleOf& angleOf) {
+    const double first = angleOf(points.at(0));
+    std::vector<double> offsets;
+    for (uint64_t i = points.count(); i-- > 1;) {
+        double offset = angleOf(points.at(i)) - first;
+        // Keeps offsets counter-clockwise across the zero direction: from 350 to 20 degrees is
+        // -330, which becomes 30.
+        if (offset < 0.0) {
+            offset += 360.0;
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The same offsets seen in the other sense: 30 counter-clockwise is 330 clockwise.
+void reverseSense(std::vector<double>& offsets) {
+    for (double& offset : offsets) {
+        offset = 360.0 - offset;
+    }
+}
+
+// Writes the number of steps nearest to the offset. False, with index left as it was, unless
+// the offset lies closer than the tolerance to a whole number of steps.
+bool nearestWholeStep(double offset, double step, double tolerance, int32_t* index) {
+    // The remainder may lie near 0 or near a full step; the nearer of the two counts.
+    const double remainder = patternSteps::snappedFmod(offset, step);
+    const double distance = std::min(std::fabs(remainder), std::fabs(remainder - step));
+    // The negated test also rejects a NaN remainder, which fmod gives for a step of 0.
+    if (!(tolerance > distance)) {
+        return false;
+    }
+    // Rounds to the nearest step: with step 30, 59.5 degrees gives ceil(1.98 - 0.5) = 2.
+    *index = static_cast<int32_t>(std::ceil(offset / step - 0.5));
+    return true;
 }
 
 } // namespace
@@ -84,23 +129,11 @@
     if (m_points.count() == 0) {
         return 0.0;
     }
-    const double first = angleAboutCentre(m_points.at(0));
-    std::vector<double> offsets;
-    for (uint64_t i = m_points.count(); i-- > 1;) {
-        double offset = angleAboutCentre(m_points.at(i)) - first;
-        // Keeps offsets counter-clockwise across the zero direction: from 350 to 20 degrees is
-        // -330, which becomes 30.
-        if (offset < 0.0) {
-            offset += 360.0;
-        }
-        offsets.push_back(offset);
-    }
+    std::vector<double> offsets = offsetsFromFirst(
+        m_points, [this](const vec2d& point) { return angleAboutCentre(point); });
     const int32_t count = static_cast<int32_t>(offsets.size());
     const double counterClockwiseStep = patternSteps::approximateCommonStep(offsets.data(), count);
-    for (double& offset : offsets) {
-        // The same offsets seen in the other sense: 30 counter-clockwise is 330 clockwise.
-        offset = 360.0 - offset;
-    }
+    reverseSense(offsets);
     const double clockwiseStep = patternSteps::approximateCommonStep(offsets.data(), count);
     if (m_minimumStep > counterClockwiseStep && m_minimumStep > clockwiseStep) {
         return 0.0;
@@ -116,25 +149,18 @@
         return false;
     }
     indices.append(0);
-    const vec2d from = m_points.at(0) - m_centre;
-    for (uint64_t i = m_points.count(); i-- > 1;) {
-        double h = angleBetween2dDeg(from, m_points.at(i) - m_centre);
-        if (m_counterClockwise == 0) {
-            h = 360.0 - h;
-        }
-        double r = std::fmod(h, m_stepAngle);
-        // Rounding can leave a remainder just below a full step where the angle is really a whole
-        // multiple; that counts as 0.
-        if (std::fabs(r - m_stepAngle) < 1e-10) {
-            r = 0.0;
-        }
-        // The remainder may lie near 0 or near a full step. The negated test also rejects a NaN
-        // remainder, which fmod gives for a step of 0.
-        if (!(m_minimumStep > std::fabs(r - m_stepAngle) || m_minimumStep > std::fabs(r))) {
+    std::vector<double> offsets = offsetsFromFirst(
+        m_points, [this](const vec2d& point) { return angleAboutCentre(point); });
+    if (m_counterClockwise == 0) {
+        reverseSense(offsets);
+    }
+    for (const double offset : offsets) {
+        int32_t index = 0;
+        // The minimum step is also the tolerance. The list keeps what was appended so far.
+        if (!nearestWholeStep(offset, m_stepAngle, m_minimumStep, &index)) {
             return false;
         }
-        // Rounds to the nearest step: with step 30, 59.5 degrees gives ceil(1.98 - 0.5) = 2.
-        indices.append(static_cast<int32_t>(std::ceil(h / m_stepAngle - 0.5)));
+        indices.append(index);
     }
     // getInstanceCount takes the last entry as the largest, and isContiguousFromZero compares by
     // position, so both need this order.
